New and opening a portfolio must not replace the document while updates are running. Today an update that starts while the save-changes question is open goes unnoticed, and the portfolio is replaced under the running downloads. It should stay as it is instead.

`newDocument()` and `openDocument(const QString& path)` both evaluate `m_busy() || !saveModified()` and then go straight on to replace the document. That order checks for running updates only before `saveModified()`. For a modified portfolio, `saveModified()` asks the user through `Prompter`, whose real message boxes run a modal event loop. Timers still fire in that loop, so an automatic update can probably start while the question waits. The `false` that `m_busy()` returned earlier is then out of date. The class promises that the portfolio is not replaced while `busy()` holds, and here that promise breaks.

Suppose the document is modified, `m_busy()` is false at first, an update starts during the prompt, and the user answers No. At present `newDocument()` calls `m_doc.startNew()`, emits `documentCleared` and returns true, although `m_busy()` would now be true. With a second check after `saveModified()`, the same sequence returns false, and neither `startNew()` nor the signal happens. Opening a file behaves the same way: `openFile` is reached today, whereas afterwards the function returns before it even computes the absolute path.

I keep the first check, because asking about changes makes no sense when the action is going to be refused anyway. I also keep the new check out of `saveModified()`. That function serves closing the window as well, and a running update should not make it report a cancelled or failed save. Returning false without a message matches how both functions already refuse when they are busy.

If the user answers Yes, the save has already happened when the second check refuses; that loses nothing, and the action can be repeated once the updates end. After No, the unsaved changes stay in the window. An unmodified document gets no question, so its outcome does not change. A test should install a scripted `Prompter` whose `askYesNoCancel` sets the busy flag before it answers. For both functions it should then check that the result is false, the items are still there and no `documentCleared` or `documentOpened` is emitted.

@@ -134,6 +134,10 @@
     // When busy, or when the save prompt is cancelled, the current document is left as it is.
     if (m_busy() || !saveModified())
         return false;
+    // The question of saveModified waits in an event loop, where an automatic update can start
+    // after the check above. The running downloads belong to the current document, so it stays.
+    if (m_busy())
+        return false;
     m_doc.startNew();
     emit documentCleared();
     return true;
@@ -153,6 +157,11 @@
 bool PortfolioFileController::openDocument(const QString& path)
 {
     if (m_busy() || !saveModified())
+        return false;
+    // As in newDocument: an update may have started while the user was asked about the changes, and
+    // a busy document is not replaced. Whatever the user chose to save is saved by now; after a No
+    // the changes are still in the window.
+    if (m_busy())
         return false;
     // Stored as an absolute path so the recent list names a file by one path.
     const std::string file = toPath(QFileInfo(path).absoluteFilePath());
